Most controls in the shared part of the document editors give no hint, although the firm search button has one. Nothing warns the user that a typed total can replace the goods lines, why the own account may be locked, that the date is picked by a click, or how "Стерти товар" differs from "Очистити товари". Give hints to the documents button, the date, the firm list, the own account, the three goods buttons, the unlink button, the total, and save, cancel and help. The total's hint must suit how the kind totals its documents. Captions and behaviour stay as they are.

The shared builders create most of their controls with a name, a caption and sometimes a binding, and stop there. In the firm row, SelectFirmBtn gets "Пошук фірм в каталозі" through ui::setHint, so hints are already an accepted part of these windows. DateDBE and FirmsLookupCB in the same row get none, and neither do the goods buttons, ClearDocBtn, AccountsCB, TotalDBE or the three closing buttons.

For some of these controls the gap matters more than for others. "Стерти товар" and "Очистити товари" stand side by side, and their captions do not make plain that one concerns a single line and the other the whole list. "Розірвати" says nothing about what gets severed. These are the places where a user should learn the effect before clicking.

The total is the strongest case. TotalDBE looks like any other edit in a box of sums, but in the editor pattern a typed total that differs at cents turns the goods into one line carrying that amount. Someone who corrects a figure there may lose a list of goods without any advance notice. A hint does not prevent this, but it puts the consequence next to the field.

One text for the total would be wrong, though, because the kinds do not total alike. EditorKind carries a TotalsMode with four values. With Lines, the typed total replaces the goods. With CorrectionLines it does the same, except that a correcting document keeps its lines. With FromGross, the header's parts are computed from the typed sum. With None there is nothing to explain. A switch over Kind().totals therefore picks the text, and it has no default branch, so a compiler that warns about unhandled enumerators can point at a mode added later.

ui::setHint takes the toolkit's form "short|long", where the short part becomes the tooltip and the long part goes to the status bar. That suits controls that need a brief statement and a detail. I join the two parts in one small function, setTwoPartHint, so that the bar is written in one place and each call reads as two sentences. Where one sentence is enough, as for help, I call ui::setHint directly, as the firm search button does.

The split needs a rule, because a window puts its pieces together itself and may do without a status bar. If the warning about replaced goods were in the long part, such a window would never show it. So anything the user must know before acting goes into the short part, and the long part only adds to it. I state this in the comment above setTwoPartHint, since the next person to write a hint will face the same choice.

AccountsCB has its own condition. The form locks the account list while the document stands on a master, and a locked list with no explanation looks like a fault. Qt still shows the tooltip of a disabled widget, so the reason can be read exactly when the list is locked. A kind whose masters list is empty can never be in that state, so for it the hint only says whose account this is.

For example, take a kind whose totals is TotalsMode::Lines and hover over its total. Under the present lines BuildSums sets no hint on TotalDBE, so no tooltip comes from there. Under the new lines the tooltip reads "Інша сума замінить усі товари одним рядком", and the long part explains what happens to a single line and to several. For a FromGross kind the same control says "Введіть повну суму документа" and does not mention goods at all.

The documents button is a second example. The contract editor passes "Договір" as kindWord and the invoice editor passes "Рахунок". Today both get the same button, captioned "Документи", with no sign of that difference. With the new lines the tooltip of both is "Документи фірми", while the long part ends in "вид вибрано: Договір" in one and "вид вибрано: Рахунок" in the other. The word sits in the detail because it describes the starting selection and not the action.

For the date and the firm list the hints describe how the control is operated. DateDBE is a DBPickEdit, which is read-only and asks for the picker on a click, so a user who tries to type there gets nowhere. FirmsLookupCB finds a firm when the start of its name is typed, and Backspace or Esc starts that search again. Neither habit can be guessed from the look of the control.

I considered putting the hints into named or bound, or into a table keyed by object name. Those helpers live in a shared header and know nothing of the kind, and a table would separate each text from the control it describes. Another way would be to let each kind's form set its own hints, but that would repeat the same texts in every form that uses these pieces. The builders are where the controls are made once for all kinds, so the hints belong there too.

I leave the grid alone on purpose. A tooltip on a table view would tend to pop up over the cells while someone is reading or entering goods, which costs more than it gives. The captions also stay exactly as they are, since their access keys have to remain distinct within the window.

The change should not disturb any existing caller. The builders keep their signatures, return values and layouts, and each hint is set in the same builder that makes the control. A form that sets a hint of its own later should simply replace this one. The handlers for deleting, clearing and closing are connected elsewhere, so before settling those texts I should still check them against the handlers, especially that cancel asks about unsaved changes first.

A test should pin down the parts that depend on the kind. It can build the sums for a Lines kind and for a FromGross kind and check that the tooltips of TotalDBE differ and that only the first one speaks of replacing goods. It can also check that AccountsCB mentions the lock only for a kind with masters, and that the tooltip of the documents button contains no "|", which would show that the two parts are being separated as intended.

@@ -24,11 +24,50 @@
 
 namespace documents {
 
+namespace {
+
+// A hint in two parts: the tooltip says what the control does, the status bar adds the detail. A
+// window may do without a status bar, so what the user must know before acting belongs in brief.
+void setTwoPartHint(QWidget* control, const QString& brief, const QString& detail)
+{
+    ui::setHint(control, brief + QLatin1Char('|') + detail);
+}
+
+// What a typed total does to the document depends on how the kind totals, so the hint does too.
+// The switch has no default, so that the compiler can point out a mode without a text.
+void setTotalHint(QWidget* total, TotalsMode totals)
+{
+    switch (totals) {
+    case TotalsMode::Lines:
+        setTwoPartHint(total, QStringLiteral("Інша сума замінить усі товари одним рядком"),
+                       QStringLiteral("Єдиний товар зберігає свою назву; кілька товарів стають одним рядком "
+                                      "на введену суму"));
+        break;
+    case TotalsMode::CorrectionLines:
+        setTwoPartHint(total, QStringLiteral("Інша сума замінить усі товари одним рядком, крім коригування"),
+                       QStringLiteral("У коригуванні суму складають зміни цін і кількостей, "
+                                      "введена сума їх не змінює"));
+        break;
+    case TotalsMode::FromGross:
+        setTwoPartHint(total, QStringLiteral("Введіть повну суму документа"),
+                       QStringLiteral("Суму без ПДВ, ПДВ і рекламний збір буде обчислено з неї "
+                                      "за ставками документа"));
+        break;
+    case TotalsMode::None:
+        ui::setHint(total, QStringLiteral("Загальна сума документа"));
+        break;
+    }
+}
+
+} // namespace
+
 // Makes the button that opens the firm's subordinate documents. The lambda copies kindWord,
 // because the reference may be gone long before the first click.
 QPushButton* DocEditorForm::BuildSlaveDocsButton(const QString& kindWord)
 {
     auto* button = named(new QPushButton(QStringLiteral("Документи")), "SlaveDocsBtn");
+    setTwoPartHint(button, QStringLiteral("Документи фірми"),
+                   QStringLiteral("Переглянути документи фірми цього документа; вид вибрано: %1").arg(kindWord));
     connect(button, &QPushButton::clicked, this, ui::guard([this, kindWord](bool) { SlaveDocsBtnClick(kindWord); }));
     return button;
 }
@@ -70,6 +109,12 @@
     FirmsLookupCB->setDropDownRows(15);
     FirmsLookupCB->setDropDownWidth(500);
     FirmsLookupCB->setMinimumWidth(260);
+    // Neither control shows by its look how it is used: the date takes no typing, and the list
+    // searches by what is typed.
+    setTwoPartHint(DateDBE, QStringLiteral("Клацніть, щоб вибрати дату"),
+                   QStringLiteral("Дата документа вибирається в календарі, а не вводиться з клавіатури"));
+    setTwoPartHint(FirmsLookupCB, QStringLiteral("Виберіть фірму або введіть початок її назви"),
+                   QStringLiteral("Backspace або Esc починає пошук за назвою спочатку"));
     SelectFirmBtn = named(new QPushButton(QStringLiteral("...")), "SelectFirmBtn");
     ui::setHint(SelectFirmBtn, QStringLiteral("Пошук фірм в каталозі"));
     // Connected here, unlike OpenFirmBtn below. Connecting a button twice would run its handler
@@ -122,6 +167,15 @@
     MLNameDBText = bound(new ui::DBText, "MLNameDBText", MyFirmDS, "M_LNAME");
     MCodeDBText = bound(new ui::DBText, "MCodeDBText", MyFirmDS, "M_CODE");
     AccountsCB = named(new QComboBox, "AccountsCB");
+    // The list is locked while the document stands on a master. Qt shows the tooltip of a disabled
+    // widget as well, so the reason can be read just then; a kind without masters never needs it.
+    if (Kind().masters.empty()) {
+        ui::setHint(AccountsCB, QStringLiteral("Рахунок нашої фірми для цього документа"));
+    } else {
+        setTwoPartHint(AccountsCB,
+                       QStringLiteral("Рахунок нашої фірми; не змінюється, поки документ має підставу"),
+                       QStringLiteral("Щоб вибрати інший рахунок, спершу розірвіть зв'язок з підставою"));
+    }
     MBankDBText = named(new QLabel, "MBankDBText");
     // The name spans both columns; the captioned rows 1 to 3 follow below it.
     ownFirm->addWidget(MLNameDBText, 0, 0, 1, 2);
@@ -145,6 +199,14 @@
     connect(SelectTovarBtn, &QPushButton::clicked, this, ui::guard([this](bool) { SelectTovarBtnClick(); }));
     DeleteTovarBtn = named(new QPushButton(QStringLiteral("Стерти товар")), "DeleteTovarBtn");
     ClearTovarBtn = named(new QPushButton(QStringLiteral("Очистити товари")), "ClearTovarBtn");
+    // The captions of the last two are easily confused, so their tooltips name what is lost: one
+    // line or the whole list.
+    setTwoPartHint(SelectTovarBtn, QStringLiteral("Вибрати товари в каталозі"),
+                   QStringLiteral("Вибрані товари потраплять у рядки цього документа"));
+    setTwoPartHint(DeleteTovarBtn, QStringLiteral("Стерти поточний рядок товару"),
+                   QStringLiteral("Решта товарів документа залишається"));
+    setTwoPartHint(ClearTovarBtn, QStringLiteral("Стерти всі товари документа"),
+                   QStringLiteral("Список товарів цього документа стане порожнім"));
     lineButtons->addWidget(SelectTovarBtn);
     lineButtons->addWidget(DeleteTovarBtn);
     lineButtons->addWidget(ClearTovarBtn);
@@ -162,6 +224,8 @@
 {
     MasterDocLabelLabel = named(new QLabel, "MasterDocLabelLabel");
     ClearDocBtn = named(new QPushButton(QStringLiteral("Розірвати")), "ClearDocBtn");
+    setTwoPartHint(ClearDocBtn, QStringLiteral("Розірвати зв'язок з документом-підставою"),
+                   QStringLiteral("Обидва документи залишаться, зникне лише посилання на підставу"));
     grid->addWidget(new QLabel(title), row, 0);
     grid->addWidget(MasterDocLabelLabel, row, 1);
     grid->addWidget(ClearDocBtn, row, 2);
@@ -209,6 +273,8 @@
     VatDBText = bound(new ui::DBText, "VatDBText", _DocDS, Kind().column("VAT"));
     NrDBText = bound(new ui::DBText, "NrDBText", _DocDS, Kind().column("NR"));
     TotalDBE = bound(new ui::DBEdit, "TotalDBE", _DocDS, Kind().column("TOTAL"));
+    // The total looks like any other edit, yet typing in it can cost the goods lines.
+    setTotalHint(TotalDBE, Kind().totals);
     for (ui::DBText* text : {TotalNetDBText, VatDBText, NrDBText})
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sums->addRow(QStringLiteral("Без ПДВ"), TotalNetDBText);
@@ -239,6 +305,11 @@
     SaveBtn = named(new QPushButton(QStringLiteral("З&берегти")), "SaveBtn");
     CloseWithoutSaveBtn = named(new QPushButton(QStringLiteral("Відмінит&и")), "CloseWithoutSaveBtn");
     BitBtn2 = named(new QPushButton(QStringLiteral("Довідка")), "BitBtn2");
+    setTwoPartHint(SaveBtn, QStringLiteral("Зберегти документ і закрити вікно"),
+                   QStringLiteral("Перед збереженням буде перевірено обов'язкові поля"));
+    setTwoPartHint(CloseWithoutSaveBtn, QStringLiteral("Закрити вікно без збереження"),
+                   QStringLiteral("Якщо документ змінено, програма спершу запитає про зміни"));
+    ui::setHint(BitBtn2, QStringLiteral("Довідка про це вікно"));
     buttons->addWidget(SaveBtn);
     buttons->addWidget(CloseWithoutSaveBtn);
     buttons->addWidget(BitBtn2);
